A picture that has to be drawn at a size larger than the renderer's maximum texture size never appears. Creating its texture fails, the picture shows nothing, and the same attempt is repeated at the next frame that draws it, although the limit will not have changed by then. Such a picture should instead be shown at the largest size of the same proportions that the renderer can hold, only less sharp, and it should not be made again each frame because of the limit. Pictures within the limits, and renderers that state no limit, should behave as they do today.

The weak point is in `fit()`. It takes the size that `nextSize()` returns, passes it unchanged to `takePixelsAt()`, and gives the resulting surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the `max_texture_width` and `max_texture_height` of its renderer, so for such a size the call returns `nullptr`. The function then logs one line and returns before `replace()` and `keep()`, which leaves the picture with nothing to show.

The retry policy makes this worse. Trying again at the next frame is sensible for a failure that may pass, such as a shortage of memory, but a renderer's size limit does not pass. The first attempt has already taken the waiting decode out of the source, so each later attempt decodes the file's bytes again, only to fail at the same call. A large background would therefore cost a full decode in every frame that draws it and still be invisible.

I want to settle the size before any pixels are made. `SDL_GetRendererInfo` reports the limits, so a small helper, `withinTextureLimits`, can return either the wanted size or the largest size of the same shape that fits. Scaling both sides together matters more than clamping each one, because clamping only the side that is too long would throw away resolution unevenly. A smaller texture is acceptable because `SdlTexture` keeps the picture's own size as its size, and quads address it by texture coordinates, so the reduction shows only as less sharpness.

Take a renderer limited to 4096 x 4096 and a wanted size of 6000 x 3000. At present the surface is 6000 x 3000, the texture is refused and nothing is drawn. With the helper, width is the tighter side, the height becomes 3000 * 4096 / 6000 = 2048, and the texture is made at 4096 x 2048. For a wanted size of 1024 x 512, both sides are within the limits, so the helper returns 1024 x 512 and the pixels are requested exactly as now.

The less obvious decision is what to pass to `keep()`. Its contract says that the texture now holds the given size, which suggests passing the reduced one. However, the source would then probably see that what it keeps differs from what the frame wants, and `nextSize()` would ask for the large size again at every frame. That would bring back the repeated decoding, this time with a successful texture at the end of it. I therefore still pass the size the source asked for, and a comment there explains why. The existing release of a source that is whole and has no file bytes then also applies to a reduced picture, which is right, since it could not be made any larger.

A few inputs need care. SDL uses a limit of 0 to say that none is stated, so a 0 must leave that side unrestricted instead of shrinking the picture to nothing. If the renderer information cannot be read, the wanted size goes through unchanged and the existing failure path still applies. The products are computed in 64 bits, because two large sides multiplied together can exceed an `int`. A very thin picture could also round down to an empty side: 20000 x 3 under a limit of 4096 gives a height of 0 by integer division, so the shorter side is held at 1 or more.

The failure message should report the size that was attempted, because that is the size SDL's error refers to. For a size within the limits the text is the same as before. An oversized picture no longer produces this line unless its reduced texture also fails, and in that case the retry at the next frame remains.

A test needs a renderer that states a limit, since one that reports 0 never enters the new path. It should fit a picture beyond that limit and check that `get()` returns a texture whose sides fit and keep the proportions. It should then draw and fit the picture again at the same size, and check that `getFitCount()` stays at 1. I still have to check that `getHeldBytes()` measures the actual texture and not the source's kept size, because the two differ for a reduced picture.

@@ -3,13 +3,15 @@
  * size a frame wants. load() answers from weak references, so a picture lives only as long as its
  * users hold it and is decoded again after that. fit() then asks the picture's source for a size,
  * makes pixels and a texture, swaps the texture in and only then tells the source what is kept. A
- * file that fails to decode is remembered and not read again.
+ * file that fails to decode is remembered and not read again. A size beyond the renderer's texture
+ * limits is made smaller in the same shape, while the source is told the size it asked for.
  */
 #include "PictureCache.hpp"
 
 #include "SdlHandles.hpp"
 #include "engine/Log.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine::sdl {
@@ -46,6 +48,30 @@
     // Each side is widened before multiplying, as the product can exceed an int: 50000 x 50000 is
     // already 2.5 billion pixels.
     return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * BytesPerPixel;
+}
+
+// The wanted size, or the largest of the same shape that fits the renderer's texture limits.
+SDL_Point withinTextureLimits(SDL_Renderer* renderer, SDL_Point wanted) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return wanted;
+    }
+    // A limit of 0 means that the renderer states none.
+    const Sint64 maxWidth = info.max_texture_width > 0 ? info.max_texture_width : wanted.x;
+    const Sint64 maxHeight = info.max_texture_height > 0 ? info.max_texture_height : wanted.y;
+    const Sint64 width = wanted.x;
+    const Sint64 height = wanted.y;
+    if (width <= maxWidth && height <= maxHeight) {
+        return wanted;
+    }
+    // The side that must shrink more gets its limit. The other follows in proportion, but a very
+    // thin picture keeps at least one pixel.
+    if (maxWidth * height < maxHeight * width) {
+        const Sint64 scaled = std::max<Sint64>(1, height * maxWidth / width);
+        return {static_cast<int>(maxWidth), static_cast<int>(scaled)};
+    }
+    const Sint64 scaled = std::max<Sint64>(1, width * maxHeight / height);
+    return {static_cast<int>(scaled), static_cast<int>(maxHeight)};
 }
 
 } // namespace
@@ -91,24 +117,29 @@
     if (!size) {
         return;
     }
+    // SDL refuses a texture beyond the renderer's limits at every frame, so a smaller one is made.
+    const SDL_Point made = withinTextureLimits(renderer.get(), *size);
     // This takes the waiting decode out of the source, so a retry after a failure decodes the
     // file's bytes again.
-    const ArgbPicture pixels = source->takePixelsAt(*size);
+    const ArgbPicture pixels = source->takePixelsAt(made);
     SDL_Texture* texture = pixels ? SDL_CreateTextureFromSurface(renderer.get(), pixels.get()) : nullptr;
     if (texture == nullptr) {
         // Tried again at the next frame that draws it; one line says why it shows nothing.
         if (!m_reportedFitFailure) {
             m_reportedFitFailure = true;
-            Log::write("TEXTURE", "cannot make a picture of " + std::to_string(size->x) + " x " +
-                                      std::to_string(size->y) + ": " + SDL_GetError());
+            Log::write("TEXTURE", "cannot make a picture of " + std::to_string(made.x) + " x " +
+                                      std::to_string(made.y) + ": " + SDL_GetError());
         }
         return;
     }
     ++m_fitCount;
     // keep() must wait until the texture exists, because it may drop the bytes a retry would need.
     picture.replace(texture);
+    // The source is told the size it asked for even when the texture is smaller; otherwise it would
+    // ask for that size again at the next frame.
     source->keep(*size);
-    // Whole with nothing to make it again from, it stays as it is.
+    // Whole, or as near to it as the renderer allows, with nothing to make it again from, it stays
+    // as it is.
     if (source->isKeptWhole() && source->getFileBytes() == 0) {
         picture.releasePictureSource();
     }
